The slave manager tests check only one way for a joined slave to leave: its frame socket drops while it is alone in the session. Nothing checks a dropped state connection, a slave the session itself takes out, that another slave stays, or that the id can be used again. Frames are also tried against a single image size set before the slave connects, though a session can change it later. Please cover these cases with raw peers, and stop repeating the two-connection set-up in the tests that need a raw slave with both connections.

The present drop test opens a state connection and a frame connection under id 3, calls `disconnectFromHost` on the frame socket, waits for one `slaveDisconnected`, and then expects an empty list and a closed state socket. That is one of two symmetrical cases. A slave has two sockets, and either can go first, so the state socket deserves the same check. If the manager handled only the frame side, a slave could stay listed with nobody behind it, and this test would still pass.

The test also has just one slave in the session. An empty list afterwards is the right result, but a manager that cleared its whole list would give the same result. With a second slave present, the expectation becomes more exact: one entry left, and it is the slave that did not drop anything. I therefore put ids 3 and 4 in the session, drop one connection of 3, and require that the single remaining entry has id 4.

Leaving should also free the id. The manager refuses a state hello whose id is already taken, so an entry left behind by a departed slave would keep a restarted one out. After the drop I let a new raw slave join under id 3 and require that it gets both connections. This follows from the list no longer holding the old slave, which the lines just before it have already asserted.

`removeSlave` is a separate way out, because here the session decides and not the peer. Its declared contract is that the slave leaves the list, its connections are closed and no signal is sent. The silence matters to a caller, because a session that has just taken a slave out probably does not want to handle it again as a loss. The new test calls it for id 3, expects id 4 alone in the list straight away, waits until both sockets of the removed peer are closed, and only then checks that the `slaveDisconnected` count is 0. Checking the count after the closes gives a late signal caused by the closing sockets a chance to show up.

For frames, the present test calls `setFrameSize(64, 48)` once, before any peer connects. It shows that a 40 MB announcement is dropped and that the next proper frame arrives. It would pass just as well if each connection copied the limit when it was created. The manager and its frame connections share the kept length through an atomic that stands for the session's current image, so a change of size is meant to reach connections that are already open. That is the behaviour I want to pin down.

Two bodies are enough for this. A whole 8-bit frame of 64 x 48 has 9216 pixel bytes plus a short header, and it fits the small image by the definition of `maxBodyLength`. A whole frame of 256 x 192 has 147456 pixel bytes. The test first asserts that the larger body exceeds `keptFrameLength()` at the small size, so the premise is checked and does not rest on my arithmetic about headers or data types.

With the image at 64 x 48, the peer sends the large body and then the small one, and exactly one frame must arrive, equal to the small body. With the image set to 256 x 192, the same large body on the same connection must arrive as the second frame. With the size back at 64 x 48, large then small must again yield only the small one, as the third. Under a limit copied at connect time, the second wait would time out, while the existing test would notice nothing.

The order of these steps avoids races. A frame that should be dropped produces no event to wait for, so a small frame always follows it on the same connection. Since the bytes of one connection are read in order, the arrival of the small frame proves that the large one has been passed over. The size changes only after that arrival, so no frame is still on its way when the limit moves. A fixed sleep would be slower and weaker.

All these tests start from the same state, a peer whose state and frame connections have both been taken. Three existing tests spell that out in five lines each: open the state peer, assert its answer, open the frame peer, assert its answer, wait for the frame connection. Copying that for several more slaves would bury the point of each test. I gather it in a small struct, `RawSlave`, which opens the connections in the same order and records the outcome in `joined`.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from the enclosing function and are not allowed there. That is why `joined` is a plain flag that every test asserts before it touches `frame`. The pointer stays null if the state peer was never answered, so the assertion has to come first. `joined` requires both answers and the attached frame connection, so the conversions lose none of the checks they had.

`LinkSlave` would be the obvious alternative, since it already makes a slave with both connections. It is the wrong tool here, because it is built on the render slave's own link, which opens a closed frame connection again after a pause. A test that wants to drop one chosen socket and watch the other needs a peer without a mind of its own. `RawPeer` is exactly that, so I build on it.

The existing `hasFrameConnection` takes a position in the list. With two slaves, and with one of them leaving and returning, positions shift, and a test would have to work out which index it means. I add a lookup by id to `Manager`, and `RawSlave` waits on that. It returns null when no slave has the id, and the wait tolerates this, so a slave that vanishes while joining gives a failed assertion and not a crash.

I run the two drop cases as a loop over one test body with a `SCOPED_TRACE`, because they differ only in which socket is dropped and which is watched. Each round has a fresh `Manager`, so the rounds share no slaves. The test gets a name that fits both cases, and the old frame-socket case is simply the first round.

The oversized-frame test keeps its own logic. It takes its set-up from `RawSlave` and binds a reference called `frame` to the peer's frame connection, so the lines that write the 40 MB read as before. The comment at the top of the file also needs to mention slaves that leave and an image size that changes, because it lists what these tests cover. Nothing outside the tests has to change, as every expectation rests on behaviour the manager already declares.

@@ -1,6 +1,7 @@
 // The slave manager over 127.0.0.1: slaves made from state connections, frame connections on
-// worker threads, the connections a peer cannot prove it may open, and frames longer than the
-// session's image.
+// worker threads, the connections a peer cannot prove it may open, slaves that leave or are
+// taken out beside others that stay, and frames longer than the session's image, also when its
+// size changes.
 #include "RTFrameConnection.h"
 #include "RTFramePacket.h"
 #include "RTHandshake.h"
@@ -28,6 +29,14 @@
     Manager() { EXPECT_TRUE(manager->listen(0)); }
     quint16 port() const { return manager->serverPort(); }
     const QByteArray& secret() const { return manager->secret(); }
+    // The slave in the list under this id, or null.
+    RTSlave* slaveWithId(quint64 id) const
+    {
+        for (RTSlave* slave : manager->slaves())
+            if (slave->id() == id)
+                return slave;
+        return nullptr;
+    }
     bool hasFrameConnection(int index) const
     {
         return manager->slaves().size() > index && manager->slaves()[index]->frameConnection();
@@ -75,6 +84,34 @@
         return waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; });
     }
 };
+
+// A slave made of two raw peers, which opens nothing again by itself: its state connection,
+// then its frame connection. joined tells whether the manager took both; frame may be null
+// when it did not.
+struct RawSlave {
+    RawPeer state;
+    std::unique_ptr<RawPeer> frame;
+    bool joined = false;
+
+    RawSlave(const Manager& m, quint64 id) : state(m.port(), RTHello::StateConnection, id, m.secret())
+    {
+        if (!state.answered())
+            return;
+        frame = std::make_unique<RawPeer>(m.port(), RTHello::FrameConnection, id, m.secret());
+        joined = frame->answered() && waitUntil([&] {
+                     const RTSlave* made = m.slaveWithId(id);
+                     return made && made->frameConnection();
+                 });
+    }
+    void sendFrame(const QByteArray& body) { frame->sendFrameStart(qint32(body.size()), body); }
+};
+
+// The body of a frame that covers a whole image of 8-bit pixels, every byte of them fill.
+QByteArray wholeFrame(int width, int height, char fill)
+{
+    return RTFramePacket::body({width, 0, height, 1, RTFrameHeader::Rgb8, 0},
+                               QByteArray(width * height * 3, fill));
+}
 
 TEST(RTSlaveManager, AStateAndAFrameConnectionWithOneIdMakeOneSlave)
 {
@@ -133,26 +170,48 @@
 TEST(RTSlaveManager, AFrameConnectionFromTheStateAddressIsTaken)
 {
     Manager m;
-    RawPeer state(m.port(), RTHello::StateConnection, 7, m.secret());
-    ASSERT_TRUE(state.answered());
-    RawPeer frame(m.port(), RTHello::FrameConnection, 7, m.secret());
-    ASSERT_TRUE(frame.answered());
-    EXPECT_TRUE(waitUntil([&] { return m.hasFrameConnection(0); }));
-}
-
-TEST(RTSlaveManager, ASlaveWhoseFrameSocketDropsIsRemovedWithItsStateConnection)
+    RawSlave slave(m, 7);
+    EXPECT_TRUE(slave.joined);
+    EXPECT_TRUE(m.hasFrameConnection(0));
+}
+
+// Whichever connection drops, the slave goes with its other one, the slave beside it stays,
+// and the id is free for a slave that comes back.
+TEST(RTSlaveManager, ASlaveThatDropsEitherConnectionIsRemovedWithTheOther)
+{
+    for (const bool dropsFrame : {true, false}) {
+        SCOPED_TRACE(dropsFrame ? "the frame connection drops" : "the state connection drops");
+        Manager m;
+        QSignalSpy gone(m.manager, &RTSlaveManager::slaveDisconnected);
+        RawSlave leaving(m, 3), staying(m, 4);
+        ASSERT_TRUE(leaving.joined && staying.joined);
+        RawPeer& dropped = dropsFrame ? *leaving.frame : leaving.state;
+        RawPeer& other = dropsFrame ? leaving.state : *leaving.frame;
+
+        dropped.socket->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return gone.count() == 1; }));
+        ASSERT_EQ(m.manager->slaves().size(), 1);
+        EXPECT_EQ(m.manager->slaves().front()->id(), 4u);
+        EXPECT_TRUE(other.closedByServer());
+
+        RawSlave back(m, 3);
+        EXPECT_TRUE(back.joined);
+    }
+}
+
+// The session's own removal closes both connections and is not reported as a loss.
+TEST(RTSlaveManager, ASlaveTheSessionTakesOutIsClosedWithoutASignal)
 {
     Manager m;
     QSignalSpy gone(m.manager, &RTSlaveManager::slaveDisconnected);
-    RawPeer state(m.port(), RTHello::StateConnection, 3, m.secret());
-    ASSERT_TRUE(state.answered());
-    RawPeer frame(m.port(), RTHello::FrameConnection, 3, m.secret());
-    ASSERT_TRUE(frame.answered());
-    ASSERT_TRUE(waitUntil([&] { return m.hasFrameConnection(0); }));
-    frame.socket->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return gone.count() == 1; }));
-    EXPECT_TRUE(m.manager->slaves().isEmpty());
-    EXPECT_TRUE(state.closedByServer());
+    RawSlave removed(m, 3), staying(m, 4);
+    ASSERT_TRUE(removed.joined && staying.joined);
+    m.manager->removeSlave(m.slaveWithId(3));
+    ASSERT_EQ(m.manager->slaves().size(), 1);
+    EXPECT_EQ(m.manager->slaves().front()->id(), 4u);
+    EXPECT_TRUE(removed.state.closedByServer());
+    EXPECT_TRUE(removed.frame->closedByServer());
+    EXPECT_EQ(gone.count(), 0);
 }
 
 // Sessions do not share a secret: a slave invited to one is refused by another, and a real
@@ -215,11 +274,9 @@
     m.manager->setFrameSize(64, 48);
     EXPECT_EQ(m.manager->keptFrameLength(), RTFramePacket::maxBodyLength(64, 48));
     QSignalSpy frames(m.manager, &RTSlaveManager::framePacketAvailable);
-    RawPeer state(m.port(), RTHello::StateConnection, 3, m.secret());
-    ASSERT_TRUE(state.answered());
-    RawPeer frame(m.port(), RTHello::FrameConnection, 3, m.secret());
-    ASSERT_TRUE(frame.answered());
-    ASSERT_TRUE(waitUntil([&] { return m.hasFrameConnection(0); }));
+    RawSlave slave(m, 3);
+    ASSERT_TRUE(slave.joined);
+    RawPeer& frame = *slave.frame;
 
     // 40 MB announced (an 8192 x 8192 band may have up to 201 MB), the first 8 MB of it sent.
     constexpr qint32 announced = 40 * 1000 * 1000;
@@ -247,6 +304,36 @@
     EXPECT_EQ(m.manager->slaves().size(), 1);
 }
 
+// A new image size holds for connections already open. A frame that is dropped says nothing, so
+// one that fits follows it: once that came, the long one has been passed over.
+TEST(RTSlaveManager, AConnectedSlavesFramesAreKeptByTheImagesCurrentSize)
+{
+    Manager m;
+    m.manager->setFrameSize(64, 48);
+    QSignalSpy frames(m.manager, &RTSlaveManager::framePacketAvailable);
+    RawSlave slave(m, 3);
+    ASSERT_TRUE(slave.joined);
+    const QByteArray fitting = wholeFrame(64, 48, 'f');
+    const QByteArray larger = wholeFrame(256, 192, 'l');
+    ASSERT_GT(larger.size(), m.manager->keptFrameLength());
+
+    slave.sendFrame(larger);
+    slave.sendFrame(fitting);
+    ASSERT_TRUE(waitUntil([&] { return frames.count() == 1; }));
+    EXPECT_EQ(frames.at(0).at(1).toByteArray(), fitting);
+
+    m.manager->setFrameSize(256, 192);
+    slave.sendFrame(larger);
+    ASSERT_TRUE(waitUntil([&] { return frames.count() == 2; }));
+    EXPECT_EQ(frames.at(1).at(1).toByteArray(), larger);
+
+    m.manager->setFrameSize(64, 48);
+    slave.sendFrame(larger);
+    slave.sendFrame(fitting);
+    ASSERT_TRUE(waitUntil([&] { return frames.count() == 3; }));
+    EXPECT_EQ(frames.at(2).at(1).toByteArray(), fitting);
+}
+
 TEST(RTSlaveManager, AStatePacketReachesEverySlave)
 {
     Manager m;
